When the stored sample rate or bit rate is a positive number that the page's list does not offer, the encoding section shows the first entry instead. Storing the page outside Auto then overwrites the setting with that entry, although the user changed nothing. The section should show such a stored value as an entry of its own, in numeric order and in the list's usual wording. It should store the value back unchanged and keep it selectable until values are loaded again. Stored values that the lists already offer should behave as they do now.

Load receives the stored rate and bits and passes each of them to SelectValue. That helper selects the entry carrying the value, and it selects the first entry when no entry carries it. The fallback is harmless when a page has just been built, but it is wrong for a setting that already exists. The list then shows a number that the settings do not contain.

The wrong number does not stay on the screen. Store writes Rate() and Bits() back whenever the preset index is not 0, and both of them read the selected entry. A user who opens the page and accepts it without touching anything therefore replaces the stored rate with the first listed rate.

The object also disagrees with itself after such a Load. recordedRate and recordedBits take the stored numbers directly, while Rate() and Bits() return whatever the fallback selected. The pages call Rate() and Bits() when they apply their own rules, so those rules probably start from a number that was never stored.

A concrete case makes this clear. Suppose layout.rates holds 22050, 32000 and 44100, the stored rate is 37800 and autoFlag is 0. Under the present lines recordedRate becomes 37800, the list selects 22050, and Store writes 22050. With the new lines the list gains "37800 Hz" at index 2, between 32000 and 44100. That entry is selected, Rate() returns 37800, and Store writes 37800.

The smallest fix would be to remember the loaded rate and return it from Rate() when nothing in the list matches. I reject it because the list would still show the wrong entry, and Rate() could not tell a fallback selection from a deliberate choice of the first entry. It would also need another member in the class, and the header should stay as it is. A real entry in the list solves both problems, because the visible text and the stored number come from the same item.

I also leave SelectValue alone. It is a shared helper whose documented behaviour is the fallback, and other controls may depend on that. ShowRate and ShowBits keep using it, so a page that shows a listed value gets what it gets today. Only Load deals with stored settings, so only Load should be able to extend a list. The new SelectStoredValue prepares the list and then hands over to SelectValue.

The extra entry has to read like its neighbours, so it needs the format the list was filled with. For the rates that is always kHzEntry, but the bits format comes from the Layout, which is only available in the constructor. I keep the format as a dynamic property on the combo box itself. NewValueList names the list, fills it and records the format in one step, so the two lists cannot be set up differently. The object names "sampleRate" and "bitRate" and the accessible labels stay the same.

The position matters because a number appended at the end would come after "Same as original file", which carries 0. SortedIndex looks for the 0 entry and treats it as the end of the numbers. It compares the first two entries to see whether the list rises or falls, since a Layout is free to use either order. For bits of 320, 128 and 96 and a stored 112, it returns index 2, so the entry lands between 128 and 96. A list with fewer than two numbers is treated as rising.

The control can be loaded more than once, so entries must not pile up. The extra entry carries a mark under kStoredEntryRole, and RemoveStoredEntry deletes it before each Load looks for its value. Loading 37800 and then 44100 leaves the example list with only its own entries. Loading 37800 twice removes the entry and inserts it again, so there is still just one.

Zero and negative numbers need a decision. A 0 is the value of "Same as original file", and the lists are filled with that entry, so it is found as before. A negative number makes no sense as a rate or a bit rate, and an entry such as "-5 Hz" would help nobody. I therefore add an entry only when the value is greater than 0, and a negative value still falls back to the first entry.

Auto does not need a separate path. Load prepares the lists whatever autoFlag says, and it disables them under Auto. Store returns early in that case and leaves the stored numbers untouched. If the user then moves from Auto to Custom, OnPreset enables the lists without changing their values, so the stored number is already selected. With the present lines the same step exposes the first entry instead.

Choosing a named preset selects the preset's values but does not remove the extra entry. I want it to stay, because a user who tries a preset and then returns to their own number should still find it in the list. It disappears only at the next Load. RenameBits also works on it through findData, although a text given to the extra entry is lost when that entry is removed. The WAV page renames the entry for 32, which is probably one of its listed values, so I do not expect this to matter there.

Changing the items must not look like a user choice. The pages hear about choices through signals that are connected to QComboBox::activated, and that signal does not fire when the program inserts, removes or selects an item. One consequence remains to be checked: the MP3 and OGG pages read Rate() in their own rules and can now receive a rate outside their lists. ClampVorbisBitrate, for example, has to give a sensible answer for such a rate.

A test should load a positive unlisted rate and unlisted bits with autoFlag 0, check the text and position of both new entries, and check that Store returns the same numbers. It should then load listed values and check that the item counts are back to their starting point. Further cases should cover a falling list, a load under Auto followed by a switch to Custom, and a negative value that still selects the first entry. A last case should choose a named preset and confirm that the extra entry can still be picked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the encoding group box from a Layout and moves its values between the page and the
  * settings. Load selects the preset that matches the stored values, and Store writes them back,
- * leaving them untouched under Auto. Choosing a named preset runs OnPreset, which fills the lists
+ * leaving them untouched under Auto. A stored rate or bits value that its list does not offer gets
+ * an entry of its own, which stays until the next Load, so that Store does not replace it with
+ * another value. Choosing a named preset runs OnPreset, which fills the lists
  * and buttons and records the preset's rate and bits in recordedRate and recordedBits. Load and
  * Record set those too. The user's own picks in the lists and buttons are only forwarded as
  * RateChosen, BitsChosen and ChannelChosen.
@@ -12,9 +14,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 
 #include "options/OptionsTexts.h"
 #include "options/PageWidgets.h"
+
+namespace {
+
+// The dynamic property in which a value list keeps its entry format, such as "%1 Hz".
+constexpr char kFormatProperty[] = "entryFormat";
+// The item role that marks the one entry a list may hold beyond those of its Layout.
+constexpr int kStoredEntryRole = Qt::UserRole + 1;
+
+// Builds a list of values and keeps the format with it, so that an entry added later reads like
+// the others.
+QComboBox* NewValueList(const char* objectName, const char* label, std::initializer_list<int> values,
+                        const char* format) {
+    auto* list = Named(new QComboBox, objectName, label);
+    FillValues(list, values, format);
+    list->setProperty(kFormatProperty, QString::fromUtf8(format));
+    return list;
+}
+
+// Takes out the entry that an earlier SelectStoredValue added, if there is one.
+void RemoveStoredEntry(QComboBox* list) {
+    const int index = list->findData(true, kStoredEntryRole);
+    if (index >= 0) list->removeItem(index);
+}
+
+// The index at which `value` keeps the list in numeric order, whether the list rises or falls.
+// "Same as original file" carries 0 and ends the numbers, so the result is never behind it.
+int SortedIndex(const QComboBox* list, int value) {
+    int end = list->findData(0);
+    if (end < 0) end = list->count();
+    const bool falling = end > 1 && list->itemData(0).toInt() > list->itemData(1).toInt();
+    for (int i = 0; i < end; ++i) {
+        const int entry = list->itemData(i).toInt();
+        if (falling ? entry < value : entry > value) return i;
+    }
+    return end;
+}
+
+// Selects a value that comes from the settings. A positive value that the list lacks gets a marked
+// entry of its own; a negative one falls back to the first entry, as SelectValue does.
+void SelectStoredValue(QComboBox* list, int value) {
+    RemoveStoredEntry(list);
+    if (value > 0 && list->findData(value) < 0) {
+        const int index = SortedIndex(list, value);
+        list->insertItem(index, list->property(kFormatProperty).toString().arg(value), value);
+        list->setItemData(index, true, kStoredEntryRole);
+    }
+    SelectValue(list, value);
+}
+
+}  // namespace
 
 PresetControls::PresetControls(const Layout& layout, QWidget* parent)
     : QGroupBox(parent), m_presets(layout.presets), m_channelValues(layout.channels) {
@@ -23,10 +78,8 @@
     // that many strings.
     const int presetCount = int(m_presets.size()) + 2;
     for (int i = 0; i < presetCount; ++i) m_preset->addItem(QString::fromUtf8(layout.presetTexts[i]));
-    m_rate = Named(new QComboBox, "sampleRate", kRateLabel);
-    FillValues(m_rate, layout.rates, kHzEntry);
-    m_bits = Named(new QComboBox, "bitRate", layout.bitsLabel);
-    FillValues(m_bits, layout.bits, layout.bitsFormat);
+    m_rate = NewValueList("sampleRate", kRateLabel, layout.rates, kHzEntry);
+    m_bits = NewValueList("bitRate", layout.bitsLabel, layout.bits, layout.bitsFormat);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(BuddyLabel(kPresetLabel, m_preset), 0, 0);
@@ -51,13 +104,16 @@
     grid->setColumnStretch(3, 1);
 
     // QComboBox::activated fires only on a user choice. setCurrentIndex in Load and SwitchToCustom
-    // therefore runs neither OnPreset nor the signals.
+    // therefore runs neither OnPreset nor the signals, and neither does Load when it adds or
+    // removes the entry of a stored value.
     connect(m_preset, &QComboBox::activated, this, &PresetControls::OnPreset);
     connect(m_rate, &QComboBox::activated, this, [this] { emit RateChosen(Rate()); });
     connect(m_bits, &QComboBox::activated, this, [this] { emit BitsChosen(Bits()); });
 }
 
 void PresetControls::Load(std::int32_t autoFlag, std::int32_t rate, std::int32_t bits, std::int32_t channel) {
+    // SelectStoredValue below selects these same values, so Rate() and Bits() agree with the
+    // recorded ones even when the page's lists do not offer them.
     recordedRate = rate;
     recordedBits = bits;
     m_loadedChannel = channel;
@@ -72,8 +128,9 @@
                 preset = int(i) + 1;
     }
     m_preset->setCurrentIndex(preset);
-    SelectValue(m_bits, bits);
-    SelectValue(m_rate, rate);
+    // Under Auto too: a later switch to "Custom" then starts from the stored values.
+    SelectStoredValue(m_bits, bits);
+    SelectStoredValue(m_rate, rate);
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const bool exclusive = m_channels[i]->autoExclusive();
         m_channels[i]->setAutoExclusive(false);
@@ -89,6 +146,8 @@
     // finds it again on the next load.
     autoFlag = m_preset->currentIndex() == 0 ? 1 : 0;
     if (autoFlag) return;
+    // A positive value that Load found missing from its list has an entry there, so it comes back
+    // unchanged unless another one was selected since.
     rate = Rate();
     bits = Bits();
     channel = Channel();
@@ -111,6 +170,7 @@
     SelectValue(m_rate, rate);
 }
 void PresetControls::RenameBits(int bits, const char* text) {
+    // A text given to the entry of a stored value goes away with that entry at the next Load.
     const int index = m_bits->findData(bits);
     if (index >= 0) m_bits->setItemText(index, QString::fromUtf8(text));
 }
@@ -132,6 +192,7 @@
     // Every index but 0 enables the lists. "Custom" changes no values.
     if (index < 1 || index > int(m_presets.size())) return;  // "Auto" or "Custom"
     const EncodingPreset& p = m_presets[std::size_t(index) - 1];
+    // The entry of a stored value stays in its list, so the user can still go back to it.
     ShowRate(p.rate);
     ShowBits(p.bits);
     // The buttons share the group box as parent and are auto-exclusive, so checking one unchecks
